The tests for QtTranslations give it a directory only when that directory is empty, so the only outcome they check there is failure. No test shows that German can be loaded from a directory passed by the caller. It is also unchecked what happens when the interface language itself becomes German and the catalogue is missing, or that English works without a catalogue. Please cover these cases, so that a mistake in handling the directory cannot pass unnoticed. The language switch and the removal on destruction should be checked for both the default and a given directory.

The constructor of QtTranslations takes a LocaleSettings and an optional directory, and an empty directory string means Qt's own translations folder. The present tests use these two forms unevenly. qtTexts_followTheInterfaceLanguage and destroyed_removesItsCatalogue both construct the object as qt(settings), so they exercise the default. missingCatalogue_keepsQtEnglish is the one test that passes a directory, and that directory is empty.

The successful use of a given directory is therefore unproven. Suppose a mistake made every non-empty directory fail to load. The default tests would still see "Abbrechen", and missingCatalogue_keepsQtEnglish would still get the false it expects, since a load that always fails looks the same as a missing catalogue. All three tests would pass while the directory argument was useless.

The simplest remedy is to run the two tests that need a German catalogue once per kind of directory. Qt Test supports this with data functions, so one shared helper can add a directory column with two rows, and each test fetches the value and passes it to the constructor. The bodies keep their checks unchanged, and a failure names the row it belongs to. Copying both tests with a different constructor call would also work, but the copies could drift apart.

For the row with a given directory I need a place that really holds the catalogues. QLibraryInfo::path(QLibraryInfo::TranslationsPath) names Qt's translations folder, and QLibraryInfo is part of QtCore, so only one include is needed. The alternative is to copy the German catalogue into a QTemporaryDir, but then the test has to know the catalogue's file name, which is a detail that QtTranslations should keep to itself. The default presumably resolves to the same folder, so this row alone cannot show that the argument is respected. The empty directory shows that: if the argument were ignored, apply(AppLocale::de) would succeed there and the existing check would fail. The two cases together pin the argument from both sides.

The default row passes QString(), which equals the constructor's own default argument, so it repeats what the tests do today. With the source at "de-DE", the present test goes from "Cancel" to "Abbrechen" and back to "Cancel" after "en-GB", for the default folder only. With the two rows it makes the same round trip twice, and the second time the path is spelled out. The destruction test likewise sees "Abbrechen" inside the scope and "Cancel" after it, once per row.

The second gap concerns how the failure arises. missingCatalogue_keepsQtEnglish calls qt.apply(AppLocale::de) directly, but in the program the call normally comes from a change of the interface language. Nothing checks that the interface still turns German when Qt's catalogue is absent. This is the situation a user would meet with an incomplete installation, and the right behaviour is that the program's own texts switch while Qt's texts stay English.

I want a separate test for that, because it is about LocaleSettings and QtTranslations together. It calls settings.setLocale(AppLocale::de) with an empty directory and expects currentLocale() and translations().locale() to be AppLocale::de, while installedLocale() is AppLocale::en and qtCancel() gives "Cancel". It then switches back to English and checks that the settings follow and that Qt's text is still "Cancel", so the failed load leaves nothing behind that disturbs the next switch.

Waiting deserves some care. The immediate loader returns a future that has already finished, but the result may still be delivered through the event loop. I therefore use QTRY_COMPARE on currentLocale(), as the existing test does for installedLocale(). If that comparison had to wait, the change was applied from the event loop, and the handlers connected directly to localeChanged have run by the time the comparison resumes. The checks on Qt's side can then be plain QCOMPARE calls.

The temporary directory has an edge case of its own. QTemporaryDir::path() returns an empty string when the directory could not be created, and an empty string selects Qt's own folder. The new test would then find the German catalogue and fail with a misleading message. A QVERIFY on isValid() makes that cause plain.

English belongs in the direct test of the empty directory. It is Qt's source language and the class documents that no catalogue is installed for it, so apply(AppLocale::en) should answer true even where there are no files. An implementation that looked for an English catalogue and reported failure would violate that contract, and today's checks would not notice. I place this check before the German call, so that the existing checks after the German call still describe the state that the failed load leaves.

The opening comment of the file also has to change, because it lists what the tests check and would no longer be complete. It should mention both kinds of directory and say that the interface language still changes when the catalogue is missing. Production code needs no change, since these expectations follow from the documented behaviour of the two classes.

@@ -1,9 +1,10 @@
 /*
  * Checks that QtTranslations installs Qt's own German catalogue when the interface language
- * becomes German, and removes it again on a switch to English or when destroyed. It also checks
- * that Qt stays in English when the given directory holds no catalogue. The immediate loader makes
- * each switch finish in the same turn, and Qt's standard Cancel text shows which catalogue is
- * active.
+ * becomes German, and removes it again on a switch to English or when destroyed, both with the
+ * default directory and with one given by the caller. It also checks that Qt stays in English when
+ * the given directory holds no catalogue, while the interface language still changes. The immediate
+ * loader makes each switch finish in the same turn, and Qt's standard Cancel text shows which
+ * catalogue is active.
  */
 #include "i18n/locale_source.h"
 #include "i18n/qt_translations.h"
@@ -11,6 +12,7 @@
 #include "i18n/text_table.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +40,15 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// The directories in which a German catalogue can be found, as rows for the data-driven tests.
+void addCatalogueDirectories()
+{
+    QTest::addColumn<QString>("directory");
+    // An empty directory string stands for Qt's own translations folder.
+    QTest::newRow("default directory") << QString();
+    QTest::newRow("given directory") << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -45,11 +56,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void qtTexts_followTheInterfaceLanguage_data() { addCatalogueDirectories(); }
+
     void qtTexts_followTheInterfaceLanguage()
     {
+        QFETCH(QString, directory);
         FixedLocaleSource source({QStringLiteral("de-DE")});
         LocaleSettings settings(&source, immediateLoader());
-        QtTranslations qt(settings);
+        QtTranslations qt(settings, directory);
         // Qt answers in English before any language is applied.
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
 
@@ -74,18 +88,46 @@
         // An empty directory is given as the place of the catalogues, so the German one cannot be
         // found.
         QtTranslations qt(settings, empty.path());
+        // English is Qt's source language: it needs no catalogue, so it succeeds here as well.
+        QVERIFY(qt.apply(AppLocale::en));
         // apply reports the failure with false, and the installed locale stays English.
         QVERIFY(!qt.apply(AppLocale::de));
         QCOMPARE(qt.installedLocale(), AppLocale::en);
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
     }
 
+    void missingCatalogue_stillChangesTheInterfaceLanguage()
+    {
+        QTemporaryDir empty;
+        // Without a directory the path would be empty, which stands for Qt's own folder.
+        QVERIFY(empty.isValid());
+        FixedLocaleSource source({QStringLiteral("en")});
+        LocaleSettings settings(&source, immediateLoader());
+        QtTranslations qt(settings, empty.path());
+
+        // The program's own texts turn German, only Qt's texts stay English.
+        settings.setLocale(AppLocale::de);
+        QTRY_COMPARE(settings.currentLocale(), AppLocale::de);
+        QCOMPARE(settings.translations().locale(), AppLocale::de);
+        QCOMPARE(qt.installedLocale(), AppLocale::en);
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+
+        // The failed load does not disturb the switch back.
+        settings.setLocale(AppLocale::en);
+        QTRY_COMPARE(settings.currentLocale(), AppLocale::en);
+        QCOMPARE(qt.installedLocale(), AppLocale::en);
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    }
+
+    void destroyed_removesItsCatalogue_data() { addCatalogueDirectories(); }
+
     void destroyed_removesItsCatalogue()
     {
+        QFETCH(QString, directory);
         FixedLocaleSource source({QStringLiteral("en")});
         LocaleSettings settings(&source, immediateLoader());
         {
-            QtTranslations qt(settings);
+            QtTranslations qt(settings, directory);
             QVERIFY(qt.apply(AppLocale::de));
             QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
         }
